The product click tests send a change in the middle of a held note and later send it back, but they only check that the first change alters the sound. If switching an effect off, or restoring Loop Delay or Loop Mode, did nothing, the click check for the way back would still pass, because an ignored setting cannot click. Make these tests fail when the change back has no effect on the sound. In the effects test, the unchanged note should also differ from the switched one by the switch alone, not by the mix setting as well.

Both mid-note tests follow the same pattern. They render a steady note, render the same note with a change at kFirstChange and a change back at kSecondChange, and then bound click_ratio at both moments. Between the renders and those bounds there is one EXPECT_GT on difference, taken from kFirstChange + kSettle to kSecondChange. That check proves that the first change reached the sound. Nothing comparable exists after kSecondChange.

This matters because click_ratio passes when nothing happens. It divides the roughness just after the change by the largest of the roughness before it, the roughness of the unchanged render, and the roughness once settled. If the second event is lost, the sound simply goes on, the window after kSecondChange looks like the window before it, and the ratio should sit near 1. So the "switched off" and "the change back" checks pass both when the fade is clean and when there is no fade at all.

Take the delay effect as an example. fx_delay_on goes to 1.0 at kFirstChange, and suppose the 0.0 at kSecondChange is ignored. Today the finite check passes, the " on changes the sound" check passes because it only looks before kSecondChange, and both click bounds pass. The test is green although the effect never switched off. The loop case that goes from 0.3 to 0.8 and back to 0.3 has the same hole if the return to 0.3 is dropped.

The obvious idea is to compare the sound after the change back with the steady render and ask that they become equal again. I don't want that. A delay or a reverb may leave a tail, and a bowed note in a feedback loop need not return to the same waveform after its loop has been disturbed. Such a check would need a tolerance that I could not justify from this code.

The better reference is a render where the change is made and then kept. render already supports this, since an empty `back` sends nothing at kSecondChange. That render and the tested one receive the same input up to kSecondChange, and the comment on difference says that two renders of the same input are identical. Whatever separates them after that is therefore due to the change back. With the ignored event above, the two inputs are equivalent in effect, the difference is 0, and 0 is not greater than the threshold, so the test fails as it should.

For the range I use kSecondChange + kSettle up to kTotal, which mirrors the settling allowance of the first check. Starting right at kSecondChange would count the transition itself, while I want to know that the settled sound is a different one. The threshold stays what the present checks use, a thousandth of the RMS of the steady render. For a steady level of 0.1 that is 0.0001. Since the same expression is now needed in several places, I give it a small function, least_heard, so that the checks cannot drift apart, and EXPECT_GT still prints both numbers on failure.

The effects test has a second, smaller flaw. Its steady note is rendered once with no base settings, while the switched note gets the effect's mix at 0.5 in its base. If the mix leaked into the sound while the effect is off, the first difference check could pass because of the mix, even with a dead switch. Rendering the steady note per effect with the same base removes that ambiguity. The loop test already passes c.base to its steady render, so it needs only the kept render.

The comparison itself deserves a test, just as the click measure has one that feeds it a small step. I use the distortion, whose switch the effects test already exercises. Two renders that both keep it on must stay below least_heard after kSecondChange, which is exactly what a lost change back looks like. A render that switches it off must rise above least_heard. If renders ever stopped being repeatable, the first half would show it, and that would warn us that the new checks no longer prove anything.

The cost is rendering time. The effects test goes from one shared steady render plus one per effect to three per effect, so from 9 renders to 24 for its eight effects. The loop test goes from two to three per case, so from 6 to 9. These are short offline renders of a single note, and I accept that for checks that can actually fail.

The existing finite checks, click bounds and their messages stay as they are. A kept render that contained a NaN in the compared range would need no check of its own there, because the difference would be NaN and EXPECT_GT would fail. I also state in the opening comment that changes in both directions must be heard, and in the comment on render that an empty `back` leaves the change in place, since the tests now depend on that.

@@ -8,6 +8,10 @@
 // over, while a fade of 10 ms adds almost nothing. It is compared with the same measure on the steady
 // sound on both sides of the change: the same note never changed, and the changed sound once it
 // has settled.
+//
+// A setting that is ignored never clicks, so every change and every change back must also be heard:
+// the change against the same note never changed, the change back against the same note with the
+// change kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +54,8 @@
 }
 
 // A held Bow note (C4) on a string with the loop locked to the key; `base` applied before it.
-// `change` is sent at kFirstChange and `back` at kSecondChange (nothing when empty).
+// `change` is sent at kFirstChange and `back` at kSecondChange (nothing when empty, so an empty
+// `back` keeps the change to the end of the render).
 std::vector<float> render(ClapModule& module, const Settings& base, const Settings& change, const Settings& back) {
   ClapTestHost host;
   ClapInstance inst(module, host);
@@ -99,6 +104,9 @@
   return roughness(changed, at, kWindow) / std::max({before, unchanged, after, 1e-9});
 }
 
+// The difference (RMS) from which a change counts as heard: a thousandth of the steady note's level.
+double least_heard(const std::vector<float>& steady) { return 0.001 * test_support::rms(steady, 0, kTotal); }
+
 // RMS of the difference between two renders over [from, to): whether the change was made at all
 // (two renders of the same input are identical, so any change of the sound shows).
 double difference(const std::vector<float>& a, const std::vector<float>& b, std::size_t from, std::size_t to) {
@@ -125,15 +133,33 @@
   EXPECT_GT(click_ratio(stepped, steady, kFirstChange, kSecondChange), kClickRatio);
 }
 
+TEST_F(ProductClicks, TheComparisonTellsALostChangeBackFromAMadeOne) {
+  const Settings base = {{"fx_dist_mix", 0.5}};
+  const Settings on = {{"fx_dist_on", 1.0}};
+  const Settings off = {{"fx_dist_on", 0.0}};
+  const std::vector<float> steady = render(*module, base, {}, {});
+  const std::vector<float> kept = render(*module, base, on, {});
+  // A change back that is lost leaves the same sound as one that was never sent.
+  const std::vector<float> lost = render(*module, base, on, {});
+  const std::vector<float> made = render(*module, base, on, off);
+  EXPECT_LT(difference(lost, kept, kSecondChange + kSettle, kTotal), least_heard(steady));
+  EXPECT_GT(difference(made, kept, kSecondChange + kSettle, kTotal), least_heard(steady));
+}
+
 TEST_F(ProductClicks, EffectsSwitchedMidNoteFadeWithoutClicks) {
-  const std::vector<float> steady = render(*module, {}, {}, {});
   for (const char* fx : {"filter", "dist", "chorus", "flanger", "delay", "reverb", "eq", "rotary"}) {
     const std::string on = std::string("fx_") + fx + "_on";
     const std::string mix = std::string("fx_") + fx + "_mix";
-    const std::vector<float> x = render(*module, {{mix.c_str(), 0.5}}, {{on.c_str(), 1.0}}, {{on.c_str(), 0.0}});
+    // The three renders share the mix, so only the switch tells them apart.
+    const Settings base = {{mix.c_str(), 0.5}};
+    const std::vector<float> steady = render(*module, base, {}, {});
+    const std::vector<float> kept = render(*module, base, {{on.c_str(), 1.0}}, {});
+    const std::vector<float> x = render(*module, base, {{on.c_str(), 1.0}}, {{on.c_str(), 0.0}});
     for (const float v : x) ASSERT_TRUE(std::isfinite(v)) << fx;
-    EXPECT_GT(difference(x, steady, kFirstChange + kSettle, kSecondChange), 0.001 * test_support::rms(steady, 0, kTotal))
+    EXPECT_GT(difference(x, steady, kFirstChange + kSettle, kSecondChange), least_heard(steady))
         << fx << " on changes the sound";
+    EXPECT_GT(difference(x, kept, kSecondChange + kSettle, kTotal), least_heard(steady))
+        << fx << " off changes the sound";
     EXPECT_LT(click_ratio(x, steady, kFirstChange, kSecondChange), kClickRatio) << fx << " switched on";
     EXPECT_LT(click_ratio(x, steady, kSecondChange, kTotal), kClickRatio) << fx << " switched off";
   }
@@ -154,10 +180,13 @@
   };
   for (const Case& c : cases) {
     const std::vector<float> steady = render(*module, c.base, {}, {});
+    const std::vector<float> kept = render(*module, c.base, c.change, {});
     const std::vector<float> x = render(*module, c.base, c.change, c.back);
     for (const float v : x) ASSERT_TRUE(std::isfinite(v)) << c.name;
-    EXPECT_GT(difference(x, steady, kFirstChange + kSettle, kSecondChange), 0.001 * test_support::rms(steady, 0, kTotal))
+    EXPECT_GT(difference(x, steady, kFirstChange + kSettle, kSecondChange), least_heard(steady))
         << c.name << " changes the sound";
+    EXPECT_GT(difference(x, kept, kSecondChange + kSettle, kTotal), least_heard(steady))
+        << c.name << ": the change back changes the sound";
     EXPECT_LT(click_ratio(x, steady, kFirstChange, kSecondChange), kClickRatio) << c.name << ": the change";
     EXPECT_LT(click_ratio(x, steady, kSecondChange, kTotal), kClickRatio) << c.name << ": the change back";
   }
